The guide's upload-source table accepts mistakes silently. Two places can share an id, and a place with no steps is noticed only by a run-time assertion that some builds leave out. The facts about a guide step are also spread out: its position, its state in the band and its name key are written separately, so they can drift apart.

A repeated source id, a source without steps, a missing or misordered step, or two steps sharing a state or name key should stop the build with a clear message. Each step's facts should stand together. Callers must get the same answers as today.

The source table in sourceChoices() is a function-local static QList of SourceChoice, filled by position and built on the first call. The compiler checks the types of the columns, but nothing looks at the values. A second row with the id `word`, or a row whose step count is 0, compiles without complaint.

The one check that exists is the Q_ASSERT(steps >= 1) in stepKeys(). It runs only when somebody calls stepKeys() on the bad row, and only in a build that keeps asserts. The comment there says what happens otherwise: a count of zero yields an empty list. The upload view asks a choice for its stepKeys(), so the likely result is a place that shows a name and no instructions.

A repeated id is worse in one respect, because not even an assert exists for it. nameKey() and stepKeys() derive their keys from the id alone, so two rows with the same id would produce the same keys and show the same texts. The rows are fixed when the program is compiled, so that is also the right moment to reject them.

The guide steps have a related weakness. allSteps() lists Use, Prepare and Train. Band::current() tests use, prepare and train in that order by hand. Band::state() maps each step to its member in a switch, and nameKey() maps each step to its key in another. These are four statements of the same three-step structure, and their agreement depends on whoever touches them next.

I want one constant row per step, holding the Step value, a pointer to the Band member that keeps its state, and the name key. allSteps(), current(), state() and nameKey() then all read stepRows. The pointer to member is what makes this work for current() and state(): the expression this->*row.state reads the proper field without a branch for each step.

For the sources I keep the same twelve rows in the same order, but as a constexpr array of a small SourceRow. SourceChoice itself cannot serve as that row, because it holds QString members, which are not usable as compile-time constants here. SourceRow therefore holds std::u16string_view for the id and an optional view for the anchor. sourceChoices() still returns a reference to a static QList<SourceChoice>, now filled from the rows on the first call. Callers that iterate over the list or ask for its size see the same type and the same contents.

The alternative is to add more run-time asserts next to the existing one. That would be a smaller change, but it would keep the present flaw: a check that depends on the build type and on the code path being reached. A check in the self-test would catch mistakes later than the compiler can, and only when somebody runs it. A static_assert with a message reports the mistake to the person typing the row.

The checks themselves stay small. A template named allDiffer takes an array of rows and a pointer to one field, and compares that field between every pair of rows. It serves the source ids, the band members and the step name keys. sourcesHaveSteps() requires a count of at least 1 in each source row, including the disabled ones. Those currently hold 3, so the rule rejects nothing that exists. stepsInOrder() starts at the number of Step::Use, expects each following row to be one higher, and requires the last one to be Step::Train.

Take `gmail`, which is enabled with 5 steps. Under the present lines and the new ones, stepKeys() gives source_gmail_step_1 to source_gmail_step_5. If somebody mistypes the 5 as 0, the present code compiles, and without asserts stepKeys() returns an empty list. Under the new lines the build stops with the message that a source has no steps.

For the band, take use Done, prepare Failed and train Upcoming. The present current() finds that use is not open, then finds prepare open and returns Step::Prepare. The new loop visits the rows in the same order with the same open lambda and returns Step::Prepare too. With Done, Done, Failed it returns Step::Train, which the account self-test already expects, and with all three Done it still falls through to nullopt.

Values outside the enum need care, because the switches have a defined answer for them. A Step cast from 9 gives StepState::Upcoming from state() and an empty QString from nameKey() today. The lookup findStepRow() returns a null pointer for such a value, and both functions turn that into the same answers. I also keep the Q_ASSERT in stepKeys(), since SourceChoice is a public struct and a choice can be built without the table. Its comment has to say which case it still guards.

There is a trade-off. A compiler can warn when a switch over an enum class misses an enumerator, and a table lookup gives up that help. stepsInOrder() makes up for most of it: with Prepare left out, the row after 3 would be 5 where 4 is expected, and the build fails. A new step numbered after Train would still need its row added and the end bound moved, which the comment at the function should mention.

The second cost is small. The _s literals give a QString that refers to static data, whereas converting a view copies the characters. For the sources this happens once, when the list is built. For nameKey(Step) it happens on each call, on a key of at most 18 characters, which I consider negligible for text that labels three steps.

The compile-time assertions are their own test of the table structure. What run-time tests should pin down is that the answers are unchanged: the source rows in their order with the same flags, counts and anchors, the three steps in band order, the three name keys, and current() for each position of a Current or Failed state. A case for an out-of-range Step would be worth adding too, because that answer now comes from the null check.

@@ -2,13 +2,42 @@
  * Holds the constant tables behind the training guide and derives small answers from them and from
  * the caller's arguments. The use and source tables feed key lists that are built once, on first
  * call, so the tables must not change while the program runs; OnbCopy::required() joins those
- * lists to its own. The other functions reduce a guide answer, a failure or a step state to one
+ * lists to its own. The source and step rows are constants whose structure is checked while
+ * compiling. The other functions reduce a guide answer, a failure or a step state to one
  * enum value or text key, and can be called in any order.
  */
 #include "training/GuideRules.h"
 
+#include <QStringView>
+
+#include <cstddef>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The constant rows hold string views, because a QString cannot be a compile-time constant.
+QString toQString(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size())).toString();
+}
+
+// Whether no two rows hold the same value in the given field.
+template <typename Row, std::size_t N, typename Field>
+constexpr bool allDiffer(const Row (&rows)[N], Field Row::*field)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].*field == rows[j].*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString GuideRules::SourceChoice::nameKey() const
 {
     return u"source_"_s + id + u"_name"_s;
@@ -16,6 +45,7 @@
 
 QStringList GuideRules::SourceChoice::stepKeys() const
 {
+    // The table's own rows are checked while compiling; the assert is for a choice built elsewhere.
     // With the assert compiled out, a step count of zero yields an empty list. Numbering starts at
     // 1, so `gmail` with 5 steps ends at source_gmail_step_5.
     Q_ASSERT(steps >= 1);
@@ -40,24 +70,61 @@
     return table;
 }
 
+namespace {
+
+// The compile-time form of a SourceChoice, with the same fields in the same order.
+struct SourceRow {
+    std::u16string_view id;
+    bool enabled;
+    int steps;
+    bool pasteRedirect;
+    std::optional<std::u16string_view> anchor;
+};
+
+// For an enabled row, raising the step count makes further catalogue keys required.
+constexpr SourceRow sourceRows[] = {
+    {u"mac_mail", true, 5, false, u"apple-mail"},
+    {u"outlook_mac", true, 4, false, std::nullopt},
+    {u"gmail", true, 5, false, u"gmail"},
+    {u"word", true, 3, false, u"word"},
+    {u"txt", true, 3, false, std::nullopt},
+    {u"md", true, 3, false, std::nullopt},
+    {u"paste", true, 4, true, std::nullopt},
+    {u"pdf", true, 4, false, u"pdf"},
+    {u"google_docs", false, 3, true, u"google-docs"},
+    {u"pages", false, 3, true, u"pages"},
+    {u"line", false, 3, true, u"chat"},
+    {u"other", false, 3, true, std::nullopt},
+};
+
+// Disabled rows are held to this too, so that enabling one needs no second look at its count.
+constexpr bool sourcesHaveSteps()
+{
+    for (const SourceRow& row : sourceRows) {
+        if (row.steps < 1)
+            return false;
+    }
+    return true;
+}
+
+// The id alone makes a source's name and step keys, so two equal ids would share their texts.
+static_assert(allDiffer(sourceRows, &SourceRow::id), "two upload sources share an id");
+static_assert(sourcesHaveSteps(), "an upload source has no steps");
+
+} // namespace
+
 const QList<GuideRules::SourceChoice>& GuideRules::sourceChoices()
 {
-    // Rows fill SourceChoice by position: id, enabled, steps, pasteRedirect, anchor. For an
-    // enabled row, raising the step count makes further catalogue keys required.
-    static const QList<SourceChoice> table{
-        {u"mac_mail"_s, true, 5, false, u"apple-mail"_s},
-        {u"outlook_mac"_s, true, 4, false, std::nullopt},
-        {u"gmail"_s, true, 5, false, u"gmail"_s},
-        {u"word"_s, true, 3, false, u"word"_s},
-        {u"txt"_s, true, 3, false, std::nullopt},
-        {u"md"_s, true, 3, false, std::nullopt},
-        {u"paste"_s, true, 4, true, std::nullopt},
-        {u"pdf"_s, true, 4, false, u"pdf"_s},
-        {u"google_docs"_s, false, 3, true, u"google-docs"_s},
-        {u"pages"_s, false, 3, true, u"pages"_s},
-        {u"line"_s, false, 3, true, u"chat"_s},
-        {u"other"_s, false, 3, true, std::nullopt},
-    };
+    static const QList<SourceChoice> table = [] {
+        QList<SourceChoice> list;
+        for (const SourceRow& row : sourceRows) {
+            std::optional<QString> anchor;
+            if (row.anchor)
+                anchor = toQString(*row.anchor);
+            list.append(SourceChoice{toQString(row.id), row.enabled, row.steps, row.pasteRedirect, anchor});
+        }
+        return list;
+    }();
     return table;
 }
 
@@ -111,6 +178,51 @@
     return keys;
 }
 
+namespace {
+
+// All that is fixed about one step: its value, where a band keeps its state, and its name's key.
+struct StepRow {
+    GuideRules::Step step;
+    GuideRules::StepState GuideRules::Band::*state;
+    std::u16string_view nameKey;
+};
+
+// In band order.
+constexpr StepRow stepRows[] = {
+    {GuideRules::Step::Use, &GuideRules::Band::use, u"guide_step_use"},
+    {GuideRules::Step::Prepare, &GuideRules::Band::prepare, u"guide_step_prepare"},
+    {GuideRules::Step::Train, &GuideRules::Band::train, u"guide_step_train"},
+};
+
+// The rows run from Use to Train without a gap. A step numbered after Train needs its row here and
+// the end of this check moved.
+constexpr bool stepsInOrder()
+{
+    int number = static_cast<int>(GuideRules::Step::Use);
+    for (const StepRow& row : stepRows) {
+        if (static_cast<int>(row.step) != number)
+            return false;
+        ++number;
+    }
+    return number == static_cast<int>(GuideRules::Step::Train) + 1;
+}
+
+static_assert(stepsInOrder(), "a guide step is missing or out of order");
+static_assert(allDiffer(stepRows, &StepRow::state), "two guide steps read the same band state");
+static_assert(allDiffer(stepRows, &StepRow::nameKey), "two guide steps share a name key");
+
+// Null for a value that is none of the steps.
+const StepRow* findStepRow(GuideRules::Step step)
+{
+    for (const StepRow& row : stepRows) {
+        if (row.step == step)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<GuideRules::Step> GuideRules::step(int rawValue)
 {
     // Matching against the known steps avoids casting an arbitrary integer to a Step that does not
@@ -124,7 +236,12 @@
 
 const QList<GuideRules::Step>& GuideRules::allSteps()
 {
-    static const QList<Step> steps{Step::Use, Step::Prepare, Step::Train};
+    static const QList<Step> steps = [] {
+        QList<Step> list;
+        for (const StepRow& row : stepRows)
+            list.append(row.step);
+        return list;
+    }();
     return steps;
 }
 
@@ -133,26 +250,18 @@
     // A failed step counts as open, so the band stays on it. With use Done, prepare Failed and
     // train Upcoming the answer is Prepare; with all three Done it is nullopt.
     const auto open = [](StepState state) { return state == StepState::Current || state == StepState::Failed; };
-    if (open(use))
-        return Step::Use;
-    if (open(prepare))
-        return Step::Prepare;
-    if (open(train))
-        return Step::Train;
+    for (const StepRow& row : stepRows) {
+        if (open(this->*row.state))
+            return row.step;
+    }
     return std::nullopt;
 }
 
 GuideRules::StepState GuideRules::Band::state(Step step) const
 {
-    switch (step) {
-    case Step::Use:
-        return use;
-    case Step::Prepare:
-        return prepare;
-    case Step::Train:
-        return train;
-    }
-    return StepState::Upcoming;
+    // A value that is none of the steps reads as Upcoming.
+    const StepRow* row = findStepRow(step);
+    return row ? this->*row->state : StepState::Upcoming;
 }
 
 QString GuideRules::toText(Way way)
@@ -243,15 +352,8 @@
 
 QString GuideRules::nameKey(Step step)
 {
-    switch (step) {
-    case Step::Use:
-        return u"guide_step_use"_s;
-    case Step::Prepare:
-        return u"guide_step_prepare"_s;
-    case Step::Train:
-        return u"guide_step_train"_s;
-    }
-    return {};
+    const StepRow* row = findStepRow(step);
+    return row ? toQString(row->nameKey) : QString();
 }
 
 QString GuideRules::wordKey(StepState state)
